When a variable-or-value field holds a number whose magnitude a double cannot represent, such as 1e999, the user is told that it is neither a tag name nor a number. That is untrue and hides the real problem. The refusal should say that the number is out of range.

DDV_VarVal lets a text through when it is empty, a tag name or a number, and refuses anything else with a single prompt. IsNumber answers with one bool, which is true only when std::from_chars reports no error and stops at the end of the text. For a well-formed number beyond the range of double, from_chars consumes the whole text but returns std::errc::result_out_of_range. That case therefore ends up with real garbage, and the user reads that a correctly written number is not a number.

The text should still be refused, because there is no usable double behind it; what needs to differ is the explanation. from_chars already makes the distinction, so I let IsNumber pass it on through a bool& parameter instead of writing a second function that scans the text again. An enum result would also work, but it would mean touching each early return for the sake of one caller that needs one extra fact. Refuse is [[noreturn]], so the new prompt can simply come before the general one without an else.

The order of the checks in IsNumber matters. With "1e999", end equals last and error is result_out_of_range, so today the function returns false and the general prompt appears; with the change outOfRange is true and the range prompt appears. With "1e999x", end stops before the x, so the function returns false before it sets outOfRange, and the general prompt remains correct. "12.5" passes both before and after. from_chars reports the same error for a nonzero number too close to zero, such as "1e-999", so the prompt has to mention both ends of the range. outOfRange is cleared on entry, so the early returns leave it false.

A test should pin down that "1e999", "-1e999" and "1e-999" still fail the exchange and show the range prompt, while "1e999x" and "12.5x" keep the general one. Loading should still do nothing, since the m_bSaveAndValidate check stays first.

@@ -18,7 +18,10 @@
   return name && !name->indirect;
 }
 
-bool IsNumber(const CString& value) {
+// When the result is false, outOfRange tells a well-formed number that a double cannot represent
+// from a text that is not a number at all.
+bool IsNumber(const CString& value, bool& outOfRange) {
+  outOfRange = false;
   std::string ascii;
   for (int i = 0; i < value.GetLength(); ++i) {
     // Any non-ASCII character makes the value not a number; the rest is narrowed to ASCII for
@@ -35,7 +38,11 @@
   double parsed = 0;
   const auto [end, error] = std::from_chars(first, last, parsed);
   // The whole text must parse: "12.5" passes, "12.5x" fails on end != last.
-  return error == std::errc() && end == last;
+  if (end != last) return false;
+  // from_chars reads an out-of-range number to its end as well: "1e999" is too large, "1e-999" too
+  // close to zero.
+  outOfRange = error == std::errc::result_out_of_range;
+  return error == std::errc();
 }
 
 [[noreturn]] void Refuse(CDataExchange* pDX, LPCWSTR format, const CString& value) {
@@ -63,7 +70,15 @@
 }
 
 void DDV_VarVal(CDataExchange* pDX, const CString& value) {
-  if (!pDX->m_bSaveAndValidate || value.IsEmpty() || IsTagName(value) || IsNumber(value)) return;
+  if (!pDX->m_bSaveAndValidate || value.IsEmpty() || IsTagName(value)) return;
+  bool outOfRange = false;
+  if (IsNumber(value, outOfRange)) return;
+  if (outOfRange) {
+    Refuse(pDX,
+           u"The number \"%s\" is out of range.\nApart from 0, its magnitude must lie between about 4.9E-324 and "
+           u"1.8E+308.",
+           value);
+  }
   Refuse(pDX, u"\"%s\" is neither a tag name nor a number.", value);
 }
 
